Make nameAt() agree with next() for each renaming type. Today nameAt() gives back the old name unchanged for the types that edit the old name and for Name From a Pattern, although next() renames those files. It also counts past the counter's maximum, where next() stays on the last number. A preview built on nameAt() would then show names that the run never gives. For a selected file's number and old name, nameAt() should return the name next() gives that file when called in numbering order with its entry index. It should still leave the composer as it is.

NameComposer has two ways to ask for a name. next() walks through the selected files in order and moves the counter on, while nameAt() answers for one file by its number without composing those before it. The two should agree, because a name from nameAt() is only useful if the run later gives the same one.

They don't agree today, and the switch in build() says why. Its comment on the Edited shape says such names are composed by next(), and the one below admits that nameAt() doesn't check the type, so it can get there and then returns the old name unchanged. nameAt() itself never looks at m_editor or m_pattern; both of its return statements go to build().

Take a ReplaceText job that finds "IMG" and puts "Trip" in its place in the name, and a file "IMG_1.jpg". nameAt(0, "IMG_1.jpg") reaches build(), lands in the Edited case and returns "IMG_1.jpg". With the editor consulted first it returns what edit() makes of that name, which should be "Trip_1.jpg", the same as next().

The second disagreement is in the counter. next() calls setCounter() only while *m_counter is below kCounterMaximum, so a counter at the maximum stays there. nameAt() adds step to *m_firstCounter with no such bound. With type NameOnly, new name "T", start number "2147483646", no zero fill and three .jpg files, next() gives T2147483646.jpg, T2147483647.jpg and T2147483647.jpg again. nameAt(2) gives T2147483648.jpg today, and will give T2147483647.jpg.

A repeated name at the maximum may look worse than a fresh one, but it is what next() composes, and resolving the clash is the plan's job. nameAt() is documented for counters that stay clear of the maximum, so callers that respect this see no difference. I still want the bound, because otherwise the two functions hold different ideas of when counting stops.

I therefore put that condition in one place. CountsOn() takes the job and a counter, and is true when the type advances the counter, the counter is a number and it is below the maximum. next() asks it about m_counter, and nameAt() asks it about its copy of the first counter. If it is false for the first file, every step keeps the typed bytes, just as next() never rewrites m_counterBytes in that case. That matters for a start of "+2147483647", which must keep its sign at every step.

When the counter does count, nameAt() takes the smaller of first plus step and kCounterMaximum, and writes it with WriteCounter() at m_width as before. Step 0 still uses m_firstCounterBytes, so "+7" stays "+7" for the first file and the second gets 8. For the shapes that build() handles, any step that stays within the maximum gives the bytes it gives today.

The pattern route needs more than the counter, since compose() also takes the file's facts and the folder name. next() gets the entry index from its caller, but nameAt() only gets a step and the old name, and I can't widen its signature without touching the header. The job holds the answer, though: numberingOrder lists the selected entries as they are numbered, and when it is empty the numbering follows the list. EntryAtStep() does that lookup for one step and returns -1 when no selected file has that number.

Calling numberedEntries() would be shorter, but it returns a whole vector by value, which is wasteful for a single index. EntryAtStep() reads numberingOrder directly when it is filled, and otherwise scans the entries and stops at the file it wants. That scan is linear, so asking for every row of a very long list in list order adds up. I accept this because it happens only for patterns whose job carries facts, and nameAt() skips the lookup when m_job.facts is null. Remembering positions between calls would need a new member.

The facts lookup and the call to compose() move into ComposePattern(), which both routes use. It keeps the present rules: facts may be null, a negative entry is ruled out before the cast to size_t, a file without facts gets the empty ones, and a counter that is no number is passed as 0 while its typed text goes along unchanged. Copying that block into nameAt() would be quicker to write, but then the two routes could drift apart again.

For the editor, nameAt() hands edit() a local string for the reason and drops it. It must not write to m_failure, because failure() speaks of the last name next() gave, and nameAt() is const in any case. When an edit or a pattern leaves nothing of the name, nameAt() returns an empty name, as next() does. A caller that wants the reason still has to go through next().

The Edited and Pattern cases stay in build()'s switch so that it keeps covering every shape, but their comment has to change, since neither route reaches them any more. The comment at the top of the source should also say that nameAt() takes the same route as next(). No declaration changes, and the standard header for std::min is the one new include.

As for callers, the quick plan asks nameAt() for each row, and also with an empty old name to measure the longest name. It probably keeps to the types that build() handles, because its reasoning rests on typedAsCounted(), and for those types nothing moves below the maximum. The full plan calls next() with the entry's index, and its results stay the same, because the pattern and counting code there is only shared, not altered.

The most useful test runs next() over a small job in numbering order, passing each entry index, and compares every result with nameAt() for the same step on the same composer, both before and after the walk. It should cover each renaming type, a pattern with a date field and a numberingOrder that differs from the list, a list with unselected entries between selected ones, a start text that is no number, and a start just below the maximum. One more check should confirm that failure() and counterText() are unchanged after nameAt(), including when nameAt() returns an empty name.

@@ -2,15 +2,56 @@
  * Names the selected files one after another by one of three routes: a NameEditor, a NamePattern,
  * or build(), which joins byte pieces converted beforehand. next() takes the route the constructor
  * set up and, except after an edit, may move the counter on, so its calls must follow the order of
- * the files. nameAt() and typedAsCounted() use a separate copy of the first counter and answer the
- * same however far next() has come. The job is held by reference and must outlive the composer.
+ * the files. nameAt() takes the same route for any one file and gives the name next() gives it in
+ * its turn. It and typedAsCounted() use a separate copy of the first counter and answer the same
+ * however far next() has come. The job is held by reference and must outlive the composer.
  */
 #include "core/naming/namecomposer.h"
 
 #include "core/naming/namehelpers.h"
 #include "core/naming/numbertext.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the counter moves on after a file that got `counter`. One that doesn't stays as it is,
+// its typed spelling included.
+bool CountsOn(const RenameJob &job, const std::optional<qint64> &counter)
+{
+    return TraitsOf(job.type).advancesCounter && counter && *counter < kCounterMaximum;
+}
+
+// The index in the job's entries of the selected file numbered `step` (from 0), -1 when there is
+// none. The order is that of RenameJob::numberedEntries(), without building its list for one file.
+qsizetype EntryAtStep(const RenameJob &job, qint64 step)
+{
+    if (step < 0)
+        return -1;
+    if (!job.numberingOrder.empty())
+        return size_t(step) < job.numberingOrder.size() ? job.numberingOrder[size_t(step)] : -1;
+    for (qsizetype i = 0; i < job.entries.size(); ++i)
+        if (job.entries[i].selected && step-- == 0)
+            return i;
+    return -1;
+}
+
+QByteArray ComposePattern(const NamePattern &pattern, const RenameJob &job, const QByteArray &oldName,
+                          qsizetype entry, const std::optional<qint64> &counter, QByteArrayView counterBytes)
+{
+    static const FileFacts none;
+    const std::vector<FileFacts> *facts = job.facts.get();
+    // The order of the tests matters: facts may be null, and a negative entry must be ruled out
+    // before the cast to size_t. A file without facts gets the empty ones.
+    const bool known = facts && entry >= 0 && size_t(entry) < facts->size();
+    // When the typed text is no number, the pattern gets 0 as the number but still the text as
+    // typed.
+    return pattern.compose(oldName, counter.value_or(0), counterBytes,
+                           known ? (*facts)[size_t(entry)] : none, job.folderName);
+}
+
+} // namespace
 
 NameComposer::NameComposer(const RenameJob &job, qint64 entryCount)
     : m_job(job)
@@ -44,21 +85,12 @@
     }
     QByteArray name;
     if (m_pattern) {
-        static const FileFacts none;
-        const std::vector<FileFacts> *facts = m_job.facts.get();
-        // The order of the tests matters: facts may be null, and a negative entry, such as the
-        // default -1, must be ruled out before the cast to size_t. A file without facts gets the
-        // empty ones.
-        const bool known = facts && entry >= 0 && size_t(entry) < facts->size();
-        // When the typed text is no number, the pattern gets 0 as the number but still the text as
-        // typed.
-        name = m_pattern->compose(oldName, m_counter.value_or(0), m_counterBytes,
-                                  known ? (*facts)[size_t(entry)] : none, m_job.folderName);
+        name = ComposePattern(*m_pattern, m_job, oldName, entry, m_counter, m_counterBytes);
         m_failure = name.isEmpty() ? FailureReason::kNothingLeft.text() : QString();
     } else {
         name = build(oldName, m_counterBytes);
     }
-    if (TraitsOf(m_job.type).advancesCounter && m_counter && *m_counter < kCounterMaximum)
+    if (CountsOn(m_job, m_counter))
         setCounter(*m_counter + 1);
     return name;
 }
@@ -70,13 +102,28 @@
 
 QByteArray NameComposer::nameAt(qint64 step, const QByteArray &oldName) const
 {
+    if (m_editor) {
+        // failure() speaks of next() only, so the reason is dropped here.
+        QString reason;
+        return m_editor->edit(oldName, &reason);
+    }
     // Step 0 keeps the typed spelling, as next() does for its first file: from "+7", step 0 has
     // "+7" and step 1 counts to 8. A counter that doesn't count gives every step the typed text.
-    if (step == 0 || !m_firstCounter || !TraitsOf(m_job.type).advancesCounter)
-        return build(oldName, m_firstCounterBytes);
-    QByteArray counter;
-    WriteCounter(counter, *m_firstCounter + step, m_width);
-    return build(oldName, counter);
+    std::optional<qint64> counter = m_firstCounter;
+    QByteArray counted;
+    QByteArrayView counterBytes = m_firstCounterBytes;
+    if (step != 0 && CountsOn(m_job, counter)) {
+        // next() stays on the maximum once it gets there.
+        counter = std::min(*counter + step, kCounterMaximum);
+        WriteCounter(counted, *counter, m_width);
+        counterBytes = counted;
+    }
+    if (m_pattern) {
+        // Finding the entry may take a walk through the list, so only when there are facts to read.
+        const qsizetype entry = m_job.facts ? EntryAtStep(m_job, step) : -1;
+        return ComposePattern(*m_pattern, m_job, oldName, entry, counter, counterBytes);
+    }
+    return build(oldName, counterBytes);
 }
 
 bool NameComposer::typedAsCounted() const
@@ -124,10 +171,9 @@
         first = oldBase;
         second = m_newName;
         break;
-    case NameShape::Edited: // composed by next(), never by counter
+    case NameShape::Edited:
     case NameShape::Pattern:
-        // nameAt() doesn't check the type, so it can get here and then returns the old name
-        // unchanged.
+        // next() and nameAt() hand these to the editor or the pattern, so neither gets here.
         return oldName;
     }
     const QByteArrayView last = traits.newExtension ? QByteArrayView(m_newExtension) : oldExtension;
